When the host's own GetMessage/DispatchMessage loop drives the event loop, queued work can be left with nothing to wake the loop for it. This happens when the thread's message queue is full as posted work, deferred work or an overdue timer asks for its wake-up message. It also happens when a callback throws out of RunOnce while other deferred work or timers are waiting, and the caller catches the exception and returns to the host's loop. In both cases the remaining work must still run under the host's loop once the message queue has drained, without needing another Post, Defer, AddTimer or RunOnce.

The loop has three sources of work that rely on a posted message: the queue behind Post, the deferred work, and timers that are already overdue when ArmTimer looks at them. Each calls PostMessageW and stores whether it succeeded in a flag: wakePending_, deferredWakePending_ or timerWakePending_. If the call fails, the flag stays false and the work stays queued. Nothing in these places arranges for another wake-up.

The comment in Post describes the recovery that exists today: the next Post tries again, and RunOnce looks for the work. That is enough while our own pump runs, because RunOnce ends with TakeLostWake, RunDue and RunDeferred. It is not enough when the host pumps messages itself, which is an intended way of driving the win32 loop. The host never has to call RunOnce, so a wake-up that is lost there waits for unrelated activity that may never come.

A Windows message queue holds at most 10000 posted messages by default. Suppose it is full when a socket callback calls Defer once. Today PostMessageW returns FALSE, deferredWakePending_ stays false and the task sits in deferred_. The host then drains all 10000 messages and blocks in GetMessage with the task still queued. The same happens to a single Post from a worker thread, and to an overdue timer in the ms <= 0 branch of ArmTimer.

Exceptions lead to the same state by another route. The WM_TIMER case kills the window timer and clears timerArmed_ before it calls RunDue, and ArmTimer comes after that call. If a timer callback throws, ArmTimer is skipped. RunOnce rethrows the exception to its caller, and if that caller catches it and goes back to the host's loop, no window timer is set for the timers that remain. The timer pass at the end of RunOnce has the same order, with RunDue first and ArmTimer after it.

Deferred work has the matching problem. Take tasks A, B and C, all deferred before one kMsgDeferred arrives, where A throws. The handler has already cleared deferredWakePending_, A has been popped, and B and C stay in deferred_ with no message on its way. With the new code, RunDeferred catches the exception, sees that deferred_ is not empty and the flag is false, posts kMsgDeferred again and rethrows. B and C then run from the next dispatch of that message, whichever pump dispatches it. RunPosted already hands its unfinished tasks back through Requeue, so I follow that pattern.

For a full queue I need a signal that does not take up a place among the posted messages. A window timer fits, because WM_TIMER is generated when the queue has nothing else to deliver, which is also when a fresh PostMessageW has room to succeed. The obstacle is that SetTimer requires the window to belong to the calling thread, while Post may be called from any thread. Calling SetTimer directly in the failure path would therefore work for Defer and ArmTimer but not for Post.

SendNotifyMessageW solves that. It delivers a sent message, which does not go through the posted-message queue, and it does not make a foreign thread wait for the handler. The loop's thread receives it while it retrieves messages, and the handler for kMsgWakeFailed sets the retry timer there. Both steps go into one helper, PostWake, which returns whether the wake-up was posted, so the existing pending flags keep their meaning.

One detail needs care. When the caller is the loop's own thread, SendNotifyMessageW calls the window procedure directly, before it returns. From Post and Requeue that happens while mutex_ is held. The kMsgWakeFailed handler must therefore not touch the post queue or run any callback, and it does nothing except call SetTimer. Running the work right there would deadlock on the mutex, and for Defer it would break the promise that the task runs after the current callback returns.

When the retry timer fires, I post the missing wake-ups again instead of running the work inside that handler. Each kind of work then still runs from its usual message, and an exception in one kind cannot swallow the retry of another. For posted work the handler calls Requeue on what Take returns. That keeps the order, since Requeue puts the taken tasks ahead of anything another thread has posted in between, and it posts the wake-up if none is pending. For timers, ArmTimer already makes the right decision. If the queue is full again, PostWake asks for another retry, and because KillTimer comes first in the handler, the new timer is not cancelled by it.

A busy worker could call Post many thousands of times while the queue is full. Asking for a retry each time would pile up sent messages on a thread that is not pumping. wakeLost_ already records that a wake-up has failed since the queue was last taken, so WakeForPosts asks only on the first failure and later calls merely try PostMessageW again. Defer and ArmTimer run on the loop's thread, where a repeated request just sets the same timer id again, so they need no such check.

For the exception path in the timers I considered a try and catch around each RunDue, but ArmTimer has to run on both the normal and the throwing exit, and there are four such places. A small scope guard, TScopeEnd, says that once. HandleMessage uses it through the local lambda runTimers, and RunOnce uses it in a block that closes before RunDeferred, so the order on the normal path is unchanged. This relies on RunDue taking a due timer off its heap before calling it, which is probably so but still has to be checked. If it does not, the throwing timer would come up again, as it would in a later RunOnce today.

RunOnce keeps its TakeLostWake check. It is faster than waiting for the retry timer, and it means our own pump handles lost posts as before. The visible cost is that the retry timer may still fire after RunOnce has taken the work. Then TakeLostWake returns false, nothing is deferred and ArmTimer finds its normal state, so the handler does nothing more. A RunOnce that dispatches it can return early with a count of 0, just as it can today for a window timer whose timer was cancelled.

There is one limit on timing. The comment in the kMsgPosted case notes that a steady stream of posted messages holds WM_TIMER back, and that applies to the retry timer too. The retry therefore comes when the queue has drained, with 10 ms as the shortest delay, and not at a fixed time after the failure. That is acceptable, because while the queue stays full there is no room for the wake-up anyway. Socket notifications are posted by the system itself and are outside this mechanism.

Tests should drive the loop with a plain PeekMessageW/DispatchMessageW loop instead of RunOnce. One should fill the thread's queue until PostMessageW fails, then do a Post, a Defer and an AddTimer of 0 ms, and check that all three run without any further call into the loop. A variant should call Post from a second thread, and also check that several tasks keep their posting order. For exceptions, one test should defer A, B and C with A throwing out of RunOnce, catch it, and see B and C run under the plain loop. Another should let one timer throw and check that a later timer still fires there.

@@ -23,6 +23,45 @@
 // Messages one RunOnce dispatches at most, so that a steady stream of new
 // messages cannot keep it from returning.
 constexpr int kMaxMessagesPerPass = 64;
+
+// Sent (not posted) when a wake-up message found the thread's queue full:
+// the loop's thread then sets the retry timer, whose WM_TIMER takes no room
+// in that queue and comes once the queue has drained.
+constexpr UINT kMsgWakeFailed = WM_APP + 4;
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT kRetryMs = 10;
+
+// Posts the wake-up message Msg; false when the queue is full. AskRetry
+// then has the loop try again later. Callable from any thread: SetTimer
+// works only on the window's own thread, so that is left to the window. On
+// that thread the window procedure runs before this returns.
+bool PostWake(HWND Window, UINT Msg, bool AskRetry = true) {
+    if (PostMessageW(Window, Msg, 0, 0)) return true;
+    if (AskRetry) SendNotifyMessageW(Window, kMsgWakeFailed, 0, 0);
+    return false;
+}
+
+// The wake-up of a TPostQueue, called with its lock held: one message while
+// the queue has work, and one request for a retry while that message is
+// lost, however many tasks are posted meanwhile.
+void WakeForPosts(HWND Window, UINT Msg, bool& Pending, bool& Lost) {
+    if (Pending) return;
+    Pending = PostWake(Window, Msg, !Lost);
+    Lost = !Pending;
+}
+
+// Calls a function at the end of the scope, also when an exception leaves it.
+template <class TFunc>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TFunc Func) : func_(std::move(Func)) {}
+    ~TScopeEnd() { func_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TFunc func_;
+};
 
 LRESULT CALLBACK LoopWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* loop = reinterpret_cast<TEventLoopImpl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
@@ -81,12 +120,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
     tasks_.push_back(std::move(Task));
-    // One wake-up message while the queue has work. If the thread's queue
-    // is full, the next Post tries again and RunOnce looks for the work.
-    if (!wakePending_) {
-        wakePending_ = PostMessageW(window_, wakeMessage_, 0, 0) != FALSE;
-        wakeLost_ = !wakePending_;
-    }
+    // If the thread's queue is full, the next Post tries again, RunOnce
+    // looks for the work, and under a host's loop the retry timer does.
+    WakeForPosts(window_, wakeMessage_, wakePending_, wakeLost_);
     return true;
 }
 
@@ -109,10 +145,7 @@
     if (closed_ || Tasks.empty()) return;
     for (auto& t : tasks_) Tasks.push_back(std::move(t));
     tasks_.swap(Tasks);
-    if (!wakePending_) {
-        wakePending_ = PostMessageW(window_, wakeMessage_, 0, 0) != FALSE;
-        wakeLost_ = !wakePending_;
-    }
+    WakeForPosts(window_, wakeMessage_, wakePending_, wakeLost_);
 }
 
 void TPostQueue::Close() {
@@ -157,7 +190,7 @@
 
 void TEventLoopImpl::Defer(TTask Task) {
     deferred_.push_back(std::move(Task));
-    if (!deferredWakePending_) deferredWakePending_ = PostMessageW(window_, kMsgDeferred, 0, 0) != FALSE;
+    if (!deferredWakePending_) deferredWakePending_ = PostWake(window_, kMsgDeferred);
 }
 
 TTimerId TEventLoopImpl::AddTimer(uint32_t Ms, bool Repeat, TTask Task) {
@@ -182,7 +215,7 @@
     if (timerArmed_ && armedDue_ <= due) return;  // it fires in time and re-arms then
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     if (ms <= 0) {
-        if (!timerWakePending_) timerWakePending_ = PostMessageW(window_, kMsgTimers, 0, 0) != FALSE;
+        if (!timerWakePending_) timerWakePending_ = PostWake(window_, kMsgTimers);
         return;
     }
     // SetTimer raises shorter elapses to its own minimum (10 ms); our own
@@ -204,11 +237,18 @@
     // Only what was deferred before this pass; work deferred by these
     // callbacks runs in the next pass.
     size_t n = deferred_.size();
-    while (n-- > 0 && !deferred_.empty()) {
-        TTask t = std::move(deferred_.front());
-        deferred_.pop_front();
-        ++ran_;
-        t();
+    try {
+        while (n-- > 0 && !deferred_.empty()) {
+            TTask t = std::move(deferred_.front());
+            deferred_.pop_front();
+            ++ran_;
+            t();
+        }
+    } catch (...) {
+        // What was not run yet stays queued, but its wake-up message may be
+        // used up already: a host's loop needs another one.
+        if (!deferred_.empty() && !deferredWakePending_) deferredWakePending_ = PostWake(window_, kMsgDeferred);
+        throw;
     }
 }
 
@@ -229,13 +269,18 @@
 }
 
 LRESULT TEventLoopImpl::HandleMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // The next wake-up is set even when a timer's callback throws: whoever
+    // catches what RunOnce rethrows may go back to the host's loop.
+    const auto runTimers = [this] {
+        const TScopeEnd rearm([this] { ArmTimer(); });
+        ran_ += static_cast<unsigned>(timers_.RunDue());
+    };
     switch (Msg) {
         case kMsgPosted:
             RunPosted();
             // A steady stream of posted messages keeps WM_TIMER from ever
             // being generated: due timers run here as well.
-            ran_ += static_cast<unsigned>(timers_.RunDue());
-            ArmTimer();
+            runTimers();
             return 0;
         case kMsgDeferred:
             deferredWakePending_ = false;
@@ -243,15 +288,31 @@
             return 0;
         case kMsgTimers:
             timerWakePending_ = false;
-            ran_ += static_cast<unsigned>(timers_.RunDue());
-            ArmTimer();
+            runTimers();
+            return 0;
+        case kMsgWakeFailed:
+            // On the loop's own thread this is called from inside Post or
+            // Defer, with the post queue locked in the first case: set the
+            // timer and touch nothing else.
+            SetTimer(window_, kRetryTimerId, kRetryMs, nullptr);
             return 0;
         case WM_TIMER:
+            if (WParam == kRetryTimerId) {
+                // Killed first: a wake-up that fails again sets it anew.
+                KillTimer(window_, kRetryTimerId);
+                // Only the lost messages are posted again; the work itself
+                // runs from them, as it would have the first time.
+                if (posts_->TakeLostWake()) posts_->Requeue(posts_->Take());
+                if (!deferred_.empty() && !deferredWakePending_) {
+                    deferredWakePending_ = PostWake(window_, kMsgDeferred);
+                }
+                ArmTimer();
+                return 0;
+            }
             if (WParam != kWindowTimerId) break;
             KillTimer(window_, kWindowTimerId);
             timerArmed_ = false;
-            ran_ += static_cast<unsigned>(timers_.RunDue());
-            ArmTimer();
+            runTimers();
             return 0;
         default:
             if (Msg >= kSocketMsgFirst && Msg <= kSocketMsgLast) {
@@ -312,8 +373,11 @@
         RethrowKept();
     }
     if (posts_->TakeLostWake()) RunPosted();
-    ran_ += static_cast<unsigned>(timers_.RunDue());
-    ArmTimer();
+    {
+        // Armed again also when a timer's callback throws out of here.
+        const TScopeEnd rearm([this] { ArmTimer(); });
+        ran_ += static_cast<unsigned>(timers_.RunDue());
+    }
     RunDeferred();
     return static_cast<int>(ran_ - before);
 }
